A capture reading that a newer one or `forget` has overtaken should get out of the way at once. Today it stops only at its next element, so it can keep messaging a slow application for the rest of the current one, while the newer reading waits behind it on the same queue. An overtaken reading should send no further message, and none at all if it was still waiting its turn. Turning a finished walk into pieces also happens on the main thread, which has to stay free for the key tap, so that work belongs on the capture-read queue. Answers and recorded costs stay as they are.

`pieces` splits a reading between two threads. It draws a walk number on the main thread, hops to the serial capture-read queue, runs `CaptureWalk::of` there, and hops back to store the cost and answer. The `superseded` function compares the shared counter with the walk's own number, and it is handed to the walk as its stop condition. The comment in `forget` states the consequence: a walk in progress stops at its next element.

The gap is what happens inside one element. The walk's messages go through `patient`, whose limit function always answers `LiveFormReader::messagingTimeout`, whatever the counter says. One element probably takes several messages, because a table or a text area needs more than a single attribute read. With a slow application, each of those messages may wait the full time-out after the answer has already become worthless. Since the queue is serial, the newer walk cannot start until the old one leaves it.

There is a smaller form of the same problem before the walk begins. A reading can be overtaken while it is still queued behind another one, yet the present code goes straight from the hop into `CaptureWalk::of`. That function answers none when the window's frame cannot be read, so it probably reads the frame before it asks the stop function for the first time. Asking `superseded` first on the queue settles this without depending on that order.

The second issue is where the pieces are made. `walked->pieces()` stands after the hop to `executor.main()`, so building the vector, with one piece for each thing found, runs on the main thread. The reader exists to keep that thread free for the key tap while a large window is read, and large windows are where this conversion costs most. It only turns values into values, so nothing ties it to the main thread.

`BoundedAccessibility` already offers what I need for the messages: a limit of 0 or less means that nothing is sent, and the caller gets "cannot complete" instead. So the limit function can answer 0.0 once `superseded` holds, and `messagingTimeout` otherwise. I prefer this to passing `true` for `stopAfterTimeOut`, because that would also end a current walk after one slow message, and today such a walk carries on. I also leave the limit alone near the end of the walk's allowed seconds, since a shortened wait could turn a slow but valid answer into a failure and so change results. A message already on its way cannot be recalled, so an overtaken walk may still wait for that one.

Keeping messages back makes reads fail artificially, and a text field that does not say whether it is a password field becomes a secure piece. That must not leak into an answer. It cannot, because the counter only ever goes up: once `superseded` has been true for a walk, it stays true. I check it again after `CaptureWalk::of` returns, which also saves making pieces nobody wants, and the existing check on the main thread remains for a `forget` that arrives during the hop back.

I put the queue's share into one function, `walkWindow`, which answers a small `Walked` value with the cost and the pieces. The pieces are optional there, because a walk that found nothing must still report its cost before `pieces` answers `std::nullopt`. I decide that from `walk->found.empty()`, as the present code does, rather than from the size of the converted vector. Back on the main thread, what remains is the check, storing `lastRead_` and moving the pieces out, so the file needs `<utility>` for `std::move`. The comment in `forget` has to change too, since the next element is no longer the stopping point.

Take a walk with number 1 that is reading an element when `forget` raises the counter to 2. Under the present lines, the next message of that element still gets `messagingTimeout` and is sent, and the walk notices only at the following element. Under the new lines, the limit function sees 2 against 1, answers 0.0, and the message is not sent. For an undisturbed walk that finds three texts in 40 elements, both versions store 40 in `lastRead_` and answer three pieces, but the new one makes those pieces before the hop back.

A test should call `forget` from inside a fake application's answer, partway through an element, and pin that no later message arrives and the answer is absent. A second should overtake a reading that is still queued and expect no messages for it. A third should keep an empty window's answer absent while its cost is still recorded.

@@ -1,8 +1,9 @@
-// The walk hops to the capture-read queue and back; the reader's own state
-// is touched on the main thread only.
+// The walk hops to the capture-read queue, where its pieces are made too, and
+// back; the reader's own state is touched on the main thread only.
 #include "app/Services/CaptureReader/live_capture_reader.h"
 
 #include <string>
+#include <utility>
 
 #include "app/Services/CaptureReader/capture_walk.h"
 #include "app/Services/bounded_accessibility.h"
@@ -10,6 +11,39 @@
 #include "kit/Capture/capture_pick.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// What a walk brings back to the main thread.
+struct Walked {
+  kit::FormReadStats cost{};
+  // Absent when the walk found nothing.
+  std::optional<std::vector<kit::CapturePiece>> pieces{};
+};
+
+// The part of a reading that runs on the capture-read queue. None when the walk could not be made,
+// or when `superseded` held before its pieces were made.
+std::optional<Walked> walkWindow(platform::Accessibility& accessibility, const platform::Clock& clock,
+                                 const platform::AXElement& window, const std::function<bool()>& superseded) {
+  // A walk that lost its place while it waited in the queue sends nothing at all.
+  if (superseded()) return std::nullopt;
+  // Off the main thread a message may wait the application's full time-out. A limit of 0 keeps the
+  // message back, so a superseded walk sends no more even in the middle of an element.
+  BoundedAccessibility patient(
+      accessibility, [&superseded] { return superseded() ? 0.0 : LiveFormReader::messagingTimeout; }, false);
+  const std::optional<CaptureWalk> walk = CaptureWalk::of(patient, clock, window,
+                                                          {.elements = LiveCaptureReader::maxElements,
+                                                           .depth = LiveCaptureReader::maxDepth,
+                                                           .seconds = LiveCaptureReader::walkSeconds},
+                                                          superseded);
+  // Messages kept back read as failures, so what such a walk found is not to be used.
+  if (!walk || superseded()) return std::nullopt;
+  Walked walked{.cost = {.elements = walk->elements, .milliseconds = walk->milliseconds}, .pieces = std::nullopt};
+  if (!walk->found.empty()) walked.pieces = walk->pieces();
+  return walked;
+}
+
+}  // namespace
 
 LiveCaptureReader::LiveCaptureReader(Needs needs)
     : accessibility_(needs.accessibility),
@@ -41,21 +75,17 @@
   platform::Executor& executor = executor_;
 
   co_await platform::hopTo(executor.serialQueue(std::string(readQueue)));
-  // Off the main thread a message may wait the application's full time-out.
-  BoundedAccessibility patient(accessibility, [] { return LiveFormReader::messagingTimeout; }, false);
   const std::function<bool()> superseded = [&walks, walk] { return walks->load() != walk; };
-  std::optional<CaptureWalk> walked = CaptureWalk::of(
-      patient, clock, element, {.elements = maxElements, .depth = maxDepth, .seconds = walkSeconds}, superseded);
+  std::optional<Walked> walked = walkWindow(accessibility, clock, element, superseded);
   co_await platform::hopTo(executor.main());
 
-  // Asked again on the main thread, since a newer walk or forget may have come after the last
-  // element was read. A walk that lost its place must not overwrite the newer one's figures.
-  if (walks->load() != walk || !walked) co_return std::nullopt;
-  // Stored before the test for an empty result, so the cost of a walk that found nothing is known
-  // as well.
-  lastRead_ = {.elements = walked->elements, .milliseconds = walked->milliseconds};
-  if (walked->found.empty()) co_return std::nullopt;
-  co_return walked->pieces();
+  // Asked again on the main thread, since a newer walk or forget may have come after the pieces
+  // were made. A walk that lost its place must not overwrite the newer one's figures.
+  if (superseded() || !walked) co_return std::nullopt;
+  // Stored whether or not there are pieces, so the cost of a walk that found nothing is known as
+  // well.
+  lastRead_ = walked->cost;
+  co_return std::move(walked->pieces);
 }
 
 bool LiveCaptureReader::publishesOnlyWhenAsked(const kit::FormWindow& window) {
@@ -74,7 +104,8 @@
 }
 
 void LiveCaptureReader::forget() {
-  // Makes a walk in progress out of date: it stops at its next element and answers nothing.
+  // Makes a walk in progress or still queued out of date: it sends no further message and answers
+  // nothing.
   ++*walks_;
   forms_.forget();
 }
